In the image entry tests, the pixel helper of the fixture returns pixel (1, 1) when asked for a place outside the array. That pixel is often 0, so a zero check at the far edge would pass on an image that is too small. Several model and psf checks also leave the image size partly or wholly untested, so a result with missing rows or swapped axes could slip through. Reading outside the array, or from a value that is no array, should fail the test with a clear message. The quickgauss, moffat and psf value checks should confirm both axis lengths and the last pixel.

The weak point is `at`, the helper that the value checks use to read a pixel. It passes the result of `pixelIndex1` straight to `valueAt`. `pixelIndex1` does not report a coordinate outside the array: it returns index 0, which is also the index of pixel (1, 1). The caller therefore gets a plausible number with no sign that the requested place does not exist. If the value holds no array at all, `at` dereferences `fvalue` anyway, and the test program may crash instead of failing one check.

This matters because many images here are zero away from the source. A check that some far pixel is 0 is exactly the check that the fallback satisfies by accident, as long as pixel (1, 1) is 0 as well. I want to add checks at the last pixel of each image, and without a change to `at` the one for `quickgauss` would prove nothing about the size.

The second weakness is in the size checks themselves. The `quickgauss` image `g` has `axisLength(1)` compared with 20, but its row count is not compared beside it. The psf loop does the same with 64 columns. The `moffat` images `round` and `both` are compared through `valuesOf`, which gives a flat list and so carries no shape. The median result `m` is read at (33, 33) and has no size check there.

Take `g` as an example, and suppose `quickgauss` returned 20 columns by 12 rows with the right profile. The type check passes, the column check passes, and the reads at (10, 10) and (11, 10) give 1 and 0.5 as expected. With the row count checked, 12 against 20 fails at once. The read at (20, 20) now fails too, with the text "pixel (20, 20) lies outside 20 x 12". Under the old helper that read would return pixel (1, 1), which lies beyond speed * FWHM = 2 from the centre and is 0, so the same check would pass.

For `moffat`, suppose the two sizes were swapped in both forms, giving 10 columns by 12 rows. The two value lists are still equal to each other, and pixel (6, 6) still has r^2 = 0.25 and the value 0.81, so neither check notices. With the new checks the column count is 10 instead of 12, and the read at (12, 10) is outside the array. In a correct image the offset of that corner is (6, 4.5), so r^2 is 56.25, the base is 1 + 4 * 56.25 / 9 = 26 and the value at power 2 is 1 / 676. I compare it with a tolerance of 1e-8, because the value is about 0.00148 and is stored as a float.

For psf, the shift is (23, 13), so the last pixel (64, 64) comes from (41, 51) of the input and should hold that input pixel divided by `peak`. This is a non-zero value on the last column and the last row, so it tests the shift and the size together. I check it in the loop over the options and again for the median. The median of one star is meant to be the same normalised star, so it also gets the reads at (40, 35) and (5, 5) that the loop already makes for `p`.

I considered changing only the size checks and leaving `at` alone. That would cover today's images, but the next test that forgets a size check would meet the same silent fallback. Changing `pixelIndex1` itself is not an option, because its result of 0 outside the array is documented behaviour of the `Fits` class and other code probably relies on it. The fixture's helper is the right place, since only the tests need the stricter reading.

Inside `at`, I use `ADD_FAILURE` and return NaN. A fatal assertion is not possible in a function that returns a `double`, and an exception would end the whole test at the first bad read. NaN compares unequal to everything, so the caller's own check fails as well and shows which expectation was concerned. Two failures for one bad read are acceptable, because the first one gives the coordinates and the actual size.

The bounds follow `pixelIndex1`: a column or row below 1, or above its axis length, is outside. The plane is always 1, so I do not test the third axis. Reads inside the array go through the same `pixelIndex1` and `valueAt` calls as before, so the numbers that the existing checks see do not change.

The guard deserves a test of its own, because nothing else shows that it fires. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I use an array of 2 columns by 3 rows, so that mixing up the axes would show. Its first element is 0, the value that the old fallback would hand out. The test reads the first and last pixels, then one place beyond each axis, one at column 0, and finally a plain number instead of an array.

@@ -4,6 +4,7 @@
 // same names on arrays written by numpy, the in-place sharing, the shorter
 // forms' defaults and the argument checks.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -42,11 +43,35 @@
     void TearDown() override { collectTemporaries(); }
 
     // Reads one pixel of the first plane by 1-based column and row, as the formulas in the tests
-    // count. v must hold an array, since fvalue is used directly.
+    // count. pixelIndex1 gives 0, the index of pixel (1, 1), for a place outside the array, and
+    // that pixel often holds the very 0 a test looks for. Such a place, or a value that is no
+    // array, is therefore a failure of its own; the NaN returned then equals nothing.
     static double at(const davaveType &v, txint64 x, txint64 y) {
-        return v.fvalue->valueAt(v.fvalue->pixelIndex1(x, y, 1));
+        if (v.type != typeFits || !v.fvalue) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") of a value that is no array";
+            return NAN;
+        }
+        const Fits &f = *v.fvalue;
+        if (x < 1 || y < 1 || x > f.axisLength(1) || y > f.axisLength(2)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside " << f.axisLength(1)
+                          << " x " << f.axisLength(2);
+            return NAN;
+        }
+        return f.valueAt(f.pixelIndex1(x, y, 1));
     }
 };
+
+TEST_F(ImageEntries, PixelReadsStayInsideTheArray) {
+    // 2 columns by 3 rows, so that mixing up the axes shows; the first element is the 0 that a
+    // read outside must not hand out.
+    const davaveType v = array({0, 2, 3, 4, 5, 6}, 3);
+    EXPECT_EQ(at(v, 1, 1), 0.0);
+    EXPECT_EQ(at(v, 2, 3), 6.0);
+    EXPECT_NONFATAL_FAILURE(at(v, 3, 2), "pixel (3, 2) lies outside 2 x 3");
+    EXPECT_NONFATAL_FAILURE(at(v, 1, 4), "pixel (1, 4) lies outside 2 x 3");
+    EXPECT_NONFATAL_FAILURE(at(v, 0, 1), "pixel (0, 1) lies outside 2 x 3");
+    EXPECT_NONFATAL_FAILURE(at(davaveType(1), 1, 1), "a value that is no array");
+}
 
 // Inputs written by numpy, and the built-ins' results on them written by
 // the console into the same directory.
@@ -257,6 +282,10 @@
                                                    davaveType(1), davaveType(20), davaveType(20));
     ASSERT_EQ(g.fvalue->bitpix, Fits::R4);
     EXPECT_EQ(g.fvalue->axisLength(1), 20);
+    EXPECT_EQ(g.fvalue->axisLength(2), 20);
+    // The far corner lies well beyond speed * FWHM = 2, so it is 0, and it exists only in an image
+    // with all 20 columns and 20 rows.
+    EXPECT_EQ(at(g, 20, 20), 0.0);
     EXPECT_FLOAT_EQ(at(g, 10, 10), 1.0f);
     EXPECT_FLOAT_EQ(at(g, 11, 10), 0.5f);
     // Two pixels out is exactly speed * FWHM = 1 * 2 and still belongs to the profile, where a
@@ -273,6 +302,13 @@
                                                   davaveType(3), davaveType(3), davaveType(12),
                                                   davaveType(10));
     EXPECT_EQ(valuesOf(round), valuesOf(both));
+    // Equal lists of values say nothing about the shape, so the sizes are checked as well.
+    for (const davaveType *v : {&round, &both}) {
+        EXPECT_EQ(v->fvalue->axisLength(1), 12);
+        EXPECT_EQ(v->fvalue->axisLength(2), 10);
+    }
+    // The last pixel is (6, 4.5) off the centre: r^2 = 56.25 and the value is 1 / (1 + 25)^2.
+    EXPECT_NEAR(at(round, 12, 10), 1 / 676.0, 1e-8);
     // The row centre 5.5 puts pixel (6, 6) half a pixel off, so r^2 = 0.25 and the value is 1 / (1
     // + 1 / 9)^2 = 0.81.
     EXPECT_FLOAT_EQ(at(round, 6, 6), static_cast<float>(1 / std::pow(1 + 4 * 0.25 / 9, 2)));
@@ -386,6 +422,9 @@
     for (const char *option : {"average", "other"}) {
         const davaveType p = davaveFunction_psf(img, pos, option);
         ASSERT_EQ(p.fvalue->axisLength(1), 64) << option;
+        ASSERT_EQ(p.fvalue->axisLength(2), 64) << option;
+        // The last pixel comes from (41, 51), so the shifted star fills the image to its end.
+        EXPECT_FLOAT_EQ(at(p, 64, 64), static_cast<float>(at(img, 41, 51) / peak)) << option;
         EXPECT_FLOAT_EQ(at(p, 33, 33), 1.0f) << option;
         // (40, 35) minus the shift (23, 13) is (17, 22), so this pixel is the image there divided
         // by the peak. It tests the shift and the division away from the centre.
@@ -396,7 +435,14 @@
     EXPECT_FALSE(console.texts().join("").contains("cube_avg: input image is no cube."));
     // Median of one star: the same normalised star.
     const davaveType m = davaveFunction_psf(img, pos);
+    ASSERT_EQ(m.type, typeFits);
+    EXPECT_EQ(m.fvalue->axisLength(1), 64);
+    EXPECT_EQ(m.fvalue->axisLength(2), 64);
     EXPECT_FLOAT_EQ(at(m, 33, 33), 1.0f);
+    // The places checked for the other options, away from the centre.
+    EXPECT_FLOAT_EQ(at(m, 40, 35), static_cast<float>(at(img, 17, 22) / peak));
+    EXPECT_FLOAT_EQ(at(m, 64, 64), static_cast<float>(at(img, 41, 51) / peak));
+    EXPECT_EQ(at(m, 5, 5), 0.0);
     // Positions that are no array: no stars, a message and a failed call.
     console.clear();
     EXPECT_THROW(davaveFunction_psf(img, davaveType(3)), davaveTypeException);
